Some settings come back changed when their subvalues are shown and then joined again, even though the value has a form that ought to survive. It happens when a quoted name ends in an escaped backslash, when a numbered key contains both "rl" and "ss", and when letters outside ASCII in a key push its characters to different byte positions in the UTF-8 document. In these cases the value should be split the way its stored key demands, and joining the unchanged subvalues should give back the stored value. Otherwise, saving an untouched setting can corrupt it.

A setting is split into subvalues by `key_to_js` and put together again by `cfg_join`. The two only cancel out if they agree on two things: which family the key belongs to, and where a quoted name ends. In the present code they can disagree on the family in two ways, and `quoted_name` can miss the end of the name.

The first problem is in `quoted_name`. Its loop accepts a quote as the closing one when the byte before it is not a backslash. That is right for an escaped quote inside the name, but wrong when the backslash is itself escaped. Take the ss value `"a\\".5`, with two real backslashes in it. The quote after them ends the name, yet the loop skips it because `v[i - 1]` is a backslash. It finds no other quote, `close` stays `npos`, and the name becomes everything after the first quote, `a\\".5`. The second subvalue is then presumably empty, and `cfg_join` wraps the name in quotes again and gives `"a\\".5".`, which is not the stored value.

Looking at one previous byte cannot settle this, because what matters is whether that backslash is itself escaped. I could count the run of backslashes before each quote, but a single `escaped` flag carried through the loop says the same thing more simply. With it, the first backslash sets the flag, the second clears it, and the quote closes the name. The name is `a\\`, the rest is `5`, and joining gives `"a\\".5` again. A quote after one backslash is still skipped, and a name without backslashes is cut as before.

The second problem is in `cfg_join`. With two subvalues it adds quotes whenever the third byte of the key is a digit and the key contains "ss". `family_of`, however, tests "ua" and "rl" before anything else, so a key such as `rl1ss` belongs to the rl family, whose values are cut at the dot without any quotes being taken off. A value `a.b` is shown as `a` and `b`, and the present join returns `"a".b`. Asking `family_of(key) == CfgFamily::ss` instead makes the join follow the same order of precedence, so the result is `a.b`. I prefer this to adding an exclusion for "rl" to the condition, because a second copy of the precedence rules would be free to drift again.

The third problem is in `key_to_js`, which passes the already converted key to `family_of`. The digit test looks at the third byte, and a Cyrillic letter is one byte in Windows-1251 but two in UTF-8. Take a stored key made of the byte 0xE0 followed by `x1ss`. Its third stored byte is `1`, so by its stored form it is an ss key. The UTF-8 form starts with 0xD0 0xB0, its third byte is `x`, and the digit test fails. The value `"a".b` is then cut at the dot with its quotes left on, while a join that gets the stored key adds another pair and gives `""a"".b`.

The family therefore has to come from `entry.first`, while the key written into the document stays UTF-8. The JSON reader keeps a separate `utf8_key` for its messages, so the key it hands to `cfg_join` is probably the panel form, though that is worth confirming. Converting the key inside `cfg_join` instead would only move the disagreement to `cfg_family`, which tests the key as it is given. I also want a comment at `family_of` saying which bytes it expects, since nothing in its signature tells the two forms apart.

One consequence of the flag deserves attention. In a value like `"a\\"b".c`, the present loop runs on to the later quote, whereas the new loop closes the name at the earlier one, so the stray `b"` is no longer part of the name. Under the escape rule that text follows the closing quote, so I accept this. For an ASCII key the family does not change at all, because the converted key has the same bytes.

Tests should pin the round trip for the three examples above and check the subvalues themselves, not just the joined text. They should also cover a name with an escaped quote, such as `"a\"b".c`, and an ordinary ss key with two subvalues, which must still get its quotes back. For the 0xE0 key, the test should also check that the item carries the key in UTF-8, so that choosing the family by the stored bytes does not leak those bytes into the document.

@@ -17,6 +17,9 @@
 // Third byte a digit: the numbered settings (ua12, rl3, ...).
 bool digit_key(std::string_view key) { return key.size() >= 3 && is_digit(key[2]); }
 
+// The family says how a value is cut and how cfg_join puts it together again, so both have to ask
+// with the same bytes: the key as stored, not its UTF-8 form, whose third byte may be another
+// one. A key that fits several families belongs to the first one tested here.
 CfgFamily family_of(std::string_view key) {
   bool digit = digit_key(key);
   if (digit && contains(key, "ua")) return CfgFamily::ua;
@@ -30,16 +33,23 @@
 }
 
 // A value of the form quote, name, quote, ...: `close` gets the place of the closing quote (the
-// first quote not preceded by a backslash) or npos. False when the value has no such form.
+// first quote not escaped by a backslash; a backslash that is escaped itself escapes nothing) or
+// npos. False when the value does not begin like that.
 bool quoted_name(std::string_view v, std::string_view& name, size_t& close) {
   name = {};
   close = std::string_view::npos;
   if (v.size() < 2 || v[0] != '"') return false;
-  for (size_t i = 1; i < v.size(); ++i)
-    if (v[i] == '"' && v[i - 1] != '\\') {
+  bool escaped = false;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (v[i] == '\\') {
+      escaped = true;
+    } else if (v[i] == '"') {
       close = i;
       break;
     }
+  }
   name = close == std::string_view::npos ? v.substr(1) : v.substr(1, close - 1);
   return true;
 }
@@ -274,7 +284,8 @@
   const size_t n = subs.size();
   if (n == 1) return subs[0];
   if (n == 2) {
-    if (digit_key(key) && contains(key, "ss")) return "\"" + subs[0] + "\"." + subs[1];
+    // Quotes go back only where the cutter took them off: "ss" in an rl key does not count.
+    if (family_of(key) == CfgFamily::ss) return "\"" + subs[0] + "\"." + subs[1];
     return subs[0] + "." + subs[1];
   }
   if (n == 3 && contains(key, "ua")) {
@@ -287,10 +298,12 @@
 }
 
 bool key_to_js(std::string& out, const std::pair<std::string, std::string>& entry) {
-  // Keys are panel text too; the document must be UTF-8 throughout.
+  // Keys are panel text too; the document must be UTF-8 throughout. The family still goes by the
+  // stored key: a converted letter takes more than one byte and moves those after it.
   thread_local std::string key_scratch, value_scratch;
   const std::string_view key = utf8_view(entry.first, key_scratch);
-  append_item(out, key, family_of(key), utf8_view(entry.second, value_scratch));
+  const CfgFamily family = family_of(entry.first);
+  append_item(out, key, family, utf8_view(entry.second, value_scratch));
   return true;
 }
 
